The System.ini reader is harder to change safely than it should be. The fact that key entries 0 to 7 are the integers is written separately in the field lookup and in the defaults, apart from the fixed positions of the stage path and the language switch. The key scan and the value scan are two hand-written loops, and end of file and a zero byte are handled twice. Please restructure this part so that the entry order, the scanning and the handling of those endings are each stated once. Stored settings, defaults and return values must stay exactly as they are.

The knowledge of which key entry feeds which field is spread over several places. IntField builds a local array of eight pointers on every call and guards it with the literal 8. LoadIniDefaults has its own `entry < 8`, and kFreeStageEntry and kEnglishEntry are the independent literals 8 and 9. These numbers agree today, but nothing ties them together. If one of them changed alone, LoadIniDefaults could dereference the null pointer that IntField returns for the stage path entry.

ReadIni has a similar problem in its scanning. The key loop and the value loop both call fgetc, test for EOF and a zero byte, and cap the text at kBufferSize - 1 characters. They differ only in which characters stop them and in whether some characters are skipped. That difference is the interesting part, and it is buried in two long conditions.

The endings are duplicated as well. After the key, EOF gives result 0 and a zero byte gives result 1. After the value, the same two checks appear again in the opposite order. The order does not matter, because c holds a single value, but a reader has to work out that the two pairs mean the same thing.

For the fields I want one constexpr table of pointers to members, kIntFields, in key-list order. Its length then supplies the bound in IntField and in LoadIniDefaults, kFreeStageEntry is that length, and kEnglishEntry is the next position. With eight members in the table, these constants are still 8 and 9. An enum of entry numbers would name the positions, but it would still need a separate mapping from number to field, so the table is the smaller answer.

English stays out of the table on purpose. LoadIniDefaults sets it to 0 whatever the key list gives as its default, whereas the integer fields take m_nDefault. If English were in the table, the defaults loop would treat it like the others, and it would also sit on the wrong side of the stage path. IntField therefore keeps its special case for kEnglishEntry, so Store can still write the value read from the file.

IntField can take a size_t, since both of its callers count entries in that type. This removes the casts to int and the test for a negative entry, which can no longer occur. In LoadIniDefaults the loop can assign through the table directly, because its bound is the table's own length. That is clearer than dereferencing the result of a function that may return null.

The stage path is copied into FreeStage in two places, each with a memcpy and a terminating zero. The rules around the copies differ and have to stay different. Store ignores a value shorter than 2 characters or too long for the buffer, and so keeps the old path. LoadIniDefaults clears the field when the default is empty or too long. Only the copy itself should be shared, so I put it in SetFreeStage and leave each decision with its caller. An oversized default is passed as an empty literal, which writes just the terminating zero, as today.

For the scanning, one function, ReadToken, takes the stop characters and the dropped characters as string views, fills the string and returns the character that ended it. A zero byte and EOF always end a token, so they belong inside the function and not in the arguments. I considered returning an enum for the kind of ending, but the caller needs to know whether it was '=', a newline, a zero byte or EOF, and the int from fgetc already says exactly that.

The signedness of char needs a little care. fgetc returns the byte as an unsigned value, and the sets are searched with a char. ReadToken must therefore test for EOF on the int before converting. Otherwise a byte of 0xFF could be taken for the end of the file where char is signed. Every stop and dropped character is plain ASCII, so a Shift-JIS byte with the high bit set cannot match one of them after conversion, just as it does not match now.

With ReadToken in place, the loop in ReadIni reads in order. It scans a key, and a newline means either "Exit" or a line to skip. If the key ended at '=', the loop scans a value and stores it. Only then does it check for a zero byte and EOF, once for both cases. A key that ended in either of them skips the value and reaches the same check. After an ordinary value, c is a blank, a tab, a slash or a newline, so neither check applies and the next pass starts.

Take the line `VSync=1 // wait`, with entry 3 of the key list named VSync. Today the key loop stops at '=', the value loop stops at the blank with "1", and IntField(settings, 3) picks the fourth pointer, so VSync becomes 1. In the new form, ReadToken returns '=' with "VSync" and then the blank with "1", and kIntFields[3] is the same member. The remaining `// wait` is still scanned as a line of its own, and it ends at its newline without storing anything.

Now take a file whose last bytes are `VSync=1` with no newline and no "Exit" line. The present value loop ends at EOF, Store still sets VSync to 1, and the result is 0. In the new form, the value token also ends at EOF, Store runs before the check, and the result is 0 again. If the file stops inside a key, as in `VSy`, the present code returns 0 right after the key loop. The new code skips the value because c is not '=', and then returns 0 from the shared check. With a zero byte in place of EOF, both examples give 1 in either form.

The signatures of LoadIniDefaults and ReadIni do not change, so start-up, which uses the 0 result to handle an unreadable file, needs no change. Tests should pin down EOF and a zero byte after a key and after a value, including that the value is stored in the latter two cases. They should also cover a one-character stage path that is ignored, an oversized default that clears the path, a key list shorter than eight entries, and a value for English in entry 9. The existing tests probably cover some of these already, which I still have to check.

@@ -2,9 +2,10 @@
 #include "app/system_ini.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/system_subrecords.h"
 #include "platform/fs/fs.h"
@@ -17,13 +18,19 @@
 // Keys and values are kept in buffers of this size; longer ones are cut, which makes a
 // key match nothing and a value end where the buffer does.
 constexpr size_t kBufferSize = 2048;
-constexpr int kFreeStageEntry = 8;
-constexpr int kEnglishEntry = 9;
+// The integer fields in the order of the project's key list, from entry 0 on. The stage
+// path and the language switch are the two entries after them.
+constexpr int32_t IniSetting::*kIntFields[] = {
+    &IniSetting::Direct3D,        &IniSetting::WindowMode,    &IniSetting::Bpp,
+    &IniSetting::VSync,           &IniSetting::D3D_FontCache, &IniSetting::DD_FontCache,
+    &IniSetting::DD_VideoStretch, &IniSetting::ShowFps,
+};
+constexpr size_t kFreeStageEntry = std::size(kIntFields);
+constexpr size_t kEnglishEntry = kFreeStageEntry + 1;
 
-int32_t* IntField(IniSetting& s, int entry) {
-    int32_t* fields[] = {&s.Direct3D,     &s.WindowMode,      &s.Bpp,    &s.VSync, &s.D3D_FontCache,
-                         &s.DD_FontCache, &s.DD_VideoStretch, &s.ShowFps};
-    if (entry >= 0 && entry < 8) return fields[entry];
+// The integer field of a key entry; null for the stage path and past the last entry.
+int32_t* IntField(IniSetting& s, size_t entry) {
+    if (entry < std::size(kIntFields)) return &(s.*kIntFields[entry]);
     return entry == kEnglishEntry ? &s.English : nullptr;
 }
 
@@ -44,16 +51,35 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Puts the text and its terminating zero into the stage path; the callers decide what
+// happens to a text that does not fit.
+void SetFreeStage(IniSetting& settings, std::string_view text) {
+    const size_t n = text.copy(settings.FreeStage, sizeof settings.FreeStage - 1);
+    settings.FreeStage[n] = '\0';
+}
+
+// Reads into `token` up to a character of `stops`, a zero byte or the end of the file,
+// and returns what ended it (EOF for the end). Characters of `dropped` are left out.
+int ReadToken(FILE* fp, std::string_view stops, std::string_view dropped, std::string& token) {
+    token.clear();
+    int c = 0;
+    while ((c = std::fgetc(fp)) != EOF && c != '\0') {
+        const char ch = static_cast<char>(c);
+        if (stops.find(ch) != std::string_view::npos) break;
+        if (dropped.find(ch) != std::string_view::npos) continue;
+        if (token.size() < kBufferSize - 1) token.push_back(ch);
+    }
+    return c;
+}
+
 void Store(IniSetting& settings, std::span<const cIniKey> keyList, const std::string& key,
            const std::string& value) {
     for (size_t entry = 0; entry < keyList.size(); ++entry) {
         if (keyList[entry].m_strKey != key) continue;
         if (entry == kFreeStageEntry) {
-            if (value.size() >= 2 && value.size() < sizeof settings.FreeStage) {
-                std::memcpy(settings.FreeStage, value.data(), value.size());
-                settings.FreeStage[value.size()] = '\0';
-            }
-        } else if (int32_t* field = IntField(settings, static_cast<int>(entry))) {
+            if (value.size() >= 2 && value.size() < sizeof settings.FreeStage)
+                SetFreeStage(settings, value);
+        } else if (int32_t* field = IntField(settings, entry)) {
             *field = ParseInt(value);
         }
         return;
@@ -63,16 +89,14 @@
 }  // namespace
 
 void LoadIniDefaults(IniSetting& settings, std::span<const cIniKey> keyList) {
-    for (size_t entry = 0; entry < keyList.size() && entry < 8; ++entry)
-        *IntField(settings, static_cast<int>(entry)) =
-            static_cast<int32_t>(keyList[entry].m_nDefault);
+    for (size_t entry = 0; entry < keyList.size() && entry < std::size(kIntFields); ++entry)
+        settings.*kIntFields[entry] = static_cast<int32_t>(keyList[entry].m_nDefault);
     // Copied even when empty, so that the defaults put back after an unreadable file
     // also clear a stage path read before the reader failed.
     if (keyList.size() > kFreeStageEntry) {
         const std::string& text = keyList[kFreeStageEntry].m_strDefault;
-        const size_t n = text.size() < sizeof settings.FreeStage ? text.size() : 0;
-        std::memcpy(settings.FreeStage, text.data(), n);
-        settings.FreeStage[n] = '\0';
+        const bool fits = text.size() < sizeof settings.FreeStage;
+        SetFreeStage(settings, fits ? std::string_view(text) : std::string_view(""));
     }
     settings.English = 0;
 }
@@ -84,21 +108,8 @@
     std::string key;
     std::string value;
     for (int line = 0; line < kMaxLines; ++line) {
-        key.clear();
-        int c = 0;
         // The key: spaces, tabs and carriage returns are dropped wherever they stand.
-        while ((c = std::fgetc(fp)) != EOF && c != '=' && c != '\n' && c != '\0') {
-            if (c == ' ' || c == '\t' || c == '\r') continue;
-            if (key.size() < kBufferSize - 1) key.push_back(static_cast<char>(c));
-        }
-        if (c == EOF) {
-            result = 0;  // no "Exit" line: the file counts as unreadable
-            break;
-        }
-        if (c == '\0') {
-            result = 1;
-            break;
-        }
+        int c = ReadToken(fp, "=\n", " \t\r", key);
         if (c == '\n') {
             if (key == "Exit") {
                 result = 1;
@@ -108,18 +119,17 @@
         }
         // The value runs to a blank, a slash, the line's end or a zero byte; a carriage
         // return stays in it. What follows on the line is read as a line of its own.
-        value.clear();
-        while ((c = std::fgetc(fp)) != EOF && c != ' ' && c != '\t' && c != '/' && c != '\n' &&
-               c != '\0') {
-            if (value.size() < kBufferSize - 1) value.push_back(static_cast<char>(c));
+        if (c == '=') {
+            c = ReadToken(fp, " \t/\n", "", value);
+            Store(settings, keyList, key, value);
         }
-        Store(settings, keyList, key, value);
+        // The file may end, or a zero byte stand, after a key as well as after a value.
         if (c == '\0') {
             result = 1;
             break;
         }
         if (c == EOF) {
-            result = 0;
+            result = 0;  // no "Exit" line: the file counts as unreadable
             break;
         }
     }
